The scene switch benchmark reports a median and a maximum over its whole route, for the full switch and for its longest frame. When work_max_ms rises, nothing in the output says which scene is responsible. A scene that never takes input also goes unnoticed, because the frames spent waiting for it are reported like any other switch.

Please report the longest switch and the longest frame for each scene on the route, and name the scene with the longest frame on the result line. Scenes that were not reached should be named there too, with -1 as their figures. Existing counters must keep their names and values.

SceneSwitches visits a list of scenes, times each switch with switchTo, and pushes timed.whole and timed.longest into the two vectors whole and work. At the end those vectors reach state.counters only as aggregates, among them max_ms, work_p50_ms and work_max_ms. The scene name is known inside the loop, but it is not kept next to the numbers. By the time the counters are written, the link between a figure and its scene is gone.

That matters most for work_max_ms. According to the comment on Switch, the longest frame is the one that makes the new scene, so a high value points at the loading or set-up work of one particular scene. The person reading the result still has to guess which one, or time the route again by hand. The benchmark already holds the answer and drops it.

There is a second gap in switchTo. TestDriver::stepUntil returns true when its condition holds, and false when the loop ends or the frame limit is used up. The present call ignores that result. A scene that never takes input therefore yields a Switch that looks complete, although its whole is just the time spent waiting. Publishing figures per scene without dealing with this would put a precise-looking number beside a scene that never arrived, so both gaps belong to the same change.

I keep the result of stepUntil in a reached field of Switch, and I add a small SceneTimes struct that folds in every switch to one scene. It holds the largest whole, the largest longest, and whether every switch got there. A std::map from scene name to SceneTimes collects these during the loop. A function called countScenes then writes the counters and the label after the existing aggregates are set.

One alternative is a separate benchmark per scene, selected by an argument. That would give each scene a result line of its own, but it would start the game again for each of them and lengthen the run considerably. It would also measure different journeys from the ones behind max_ms and work_max_ms, so it could not explain those two figures. Splitting up the switches that are already timed costs next to nothing, and the parts belong to the same total.

Some scenes occur more than once: Scene::Title, for instance, is the stop between Scene::Settings and Scene::Help and comes again after Scene::Help. I report the longest of the visits rather than a median. The aggregate I want to explain is a maximum, and a maximum per scene leads straight to it. A median would hide the one slow visit among several quick ones, and for a scene visited once the two are the same anyway.

Take two switches as an example. Suppose Scene::Settings takes 400 ms with a longest frame of 35 ms, and Scene::Help takes 380 ms with a longest frame of 90 ms, while every other switch stays below these values. Today the line shows max_ms at 400 and work_max_ms at 90, with no scene attached to either. With the new code the same line also has Settings_max_ms at 400, Settings_work_max_ms at 35, Help_max_ms at 380 and Help_work_max_ms at 90, and its label reads "slowest work: Help". The label follows the longest frame and not the longest switch, because the whole switch includes the transition.

Now suppose that Scene::Help never takes input. Today its waiting time goes into whole and is most likely what max_ms shows, as if the switch had merely been slow. In the new output Help_max_ms and Help_work_max_ms are both -1, and the label ends with "not reached: Help". Since Help is then left out of the search for the slowest, the first part of the label names the worst of the scenes that did arrive. If no scene arrived at all, that first part is omitted.

A scene visited several times counts as not reached as soon as one of its visits fails. I considered showing the longest of the successful visits instead, but that would quietly understate the scene, and the failure is the more important news. The value -1 cannot be mistaken for a measured duration. The aggregates themselves still include the failed switch, because changing them would break comparison with earlier figures.

The counter names drop the "Scene::" prefix, which would only widen an already long line and puts colons into names that tools may have to read. shortName removes the prefix only when the name really starts with it, and returns any other name unchanged. The endings _max_ms and _work_max_ms repeat the existing max_ms and work_max_ms, so the relation between part and total can be read from the name.

The bookkeeping does not disturb the measurements. The map is updated after switchTo has returned, so the lookup falls outside both the whole and the frame times. countScenes runs after the timed loop and before the repeated trips between Scene::NewGame and Scene::Title, which are not timed and count only towards the memory figures. The map needs its own standard header. The comment at the top says that the figures are the counters of each line, so it should mention the breakdown and the label as well. Whatever reads this output should look counters up by name, which still has to be checked for the bench script, because the new ones may be printed before the old ones.

A check on this should pin down relations and not durations, which vary by machine. When every scene is reached, the largest of the _work_max_ms counters should equal work_max_ms, the largest of the per-scene _max_ms counters should equal max_ms, and the label should name the scene that holds the former. A scene whose input stays blocked should give -1 twice and appear after "not reached: ". The number of switches and the existing percentiles should come from the same samples as before.

@@ -6,13 +6,15 @@
 // core that the process would take at 60 frames a second on a still, a dialog and an animated
 // screen, and the frames a resumed question waits for its pictures. The renderer is whatever
 // SDL_RENDER_DRIVER picks (scripts/bench runs the software renderer headless and the accelerated one under
-// Xvfb). Figures are the counters of each line.
+// Xvfb). Figures are the counters of each line; the scene switches are also counted scene by scene (the
+// longest of each), and their label names the scene with the longest frame and those not reached.
 #include <benchmark/benchmark.h>
 #include <kit/Log.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,14 +129,62 @@
     double whole = 0.0;
     double longest = 0.0;
     int frames = 0;
+    // Whether the scene took input before the frames ran out.
+    bool reached = false;
 };
+
+// The switches to one scene of the route taken together: the longest switch, the longest frame of
+// them all, and whether the scene took input every time.
+struct SceneTimes {
+    double whole = 0.0;
+    double longest = 0.0;
+    bool reached = true;
+
+    void add(const Switch& timed) {
+        whole = std::max(whole, timed.whole);
+        longest = std::max(longest, timed.longest);
+        reached = reached && timed.reached;
+    }
+};
+
+// The scene's name as the counters carry it: "Board" for "Scene::Board".
+std::string shortName(const std::string& scene) {
+    const std::string prefix = "Scene::";
+    return scene.compare(0, prefix.size(), prefix) == 0 ? scene.substr(prefix.size()) : scene;
+}
+
+// The figures of each scene, and a label that names the one with the longest frame. A scene that was
+// not reached has no time to show, only the frames waited for it: it counts -1 and the label names it.
+void countScenes(benchmark::State& state, const std::map<std::string, SceneTimes>& scenes) {
+    std::string slowest;
+    std::string missed;
+    double longest = 0.0;
+    for (const auto& [name, times] : scenes) {
+        state.counters[name + "_max_ms"] = times.reached ? times.whole : -1.0;
+        state.counters[name + "_work_max_ms"] = times.reached ? times.longest : -1.0;
+        if (!times.reached) {
+            missed += (missed.empty() ? "" : ", ") + name;
+        } else if (times.longest > longest) {
+            longest = times.longest;
+            slowest = name;
+        }
+    }
+    std::string label;
+    if (!slowest.empty()) {
+        label = "slowest work: " + slowest;
+    }
+    if (!missed.empty()) {
+        label += (label.empty() ? "not reached: " : "; not reached: ") + missed;
+    }
+    state.SetLabel(label);
+}
 
 Switch switchTo(GameSession& session, const char* scene) {
     Switch timed;
     const auto start = Clock::now();
     auto last = start;
     ventrel::sceneManager->switchScene(scene);
-    session.getDriver().stepUntil(
+    timed.reached = session.getDriver().stepUntil(
         [&] {
             timed.longest = std::max(timed.longest, wallMs(last));
             last = Clock::now();
@@ -155,6 +205,7 @@
                                  "Scene::Title",   "Scene::Help",        "Scene::Title"};
     std::vector<double> whole;
     std::vector<double> work;
+    std::map<std::string, SceneTimes> scenes;
     int frames = 0;
     for (auto _ : state) {
         for (const char* scene : route) {
@@ -165,6 +216,7 @@
             whole.push_back(timed.whole);
             work.push_back(timed.longest);
             frames += timed.frames;
+            scenes[shortName(scene)].add(timed);
             game.session.getDriver().step(2);
         }
     }
@@ -174,6 +226,7 @@
     state.counters["work_p50_ms"] = percentile(work, 0.5);
     state.counters["work_max_ms"] = percentile(work, 1.0);
     state.counters["frames_per_switch"] = static_cast<double>(frames) / static_cast<double>(whole.size());
+    countScenes(state, scenes);
     for (int i = 0; i < 50; ++i) {
         game.session.goTo("Scene::NewGame");
         game.session.goTo("Scene::Title");
